When the history has clips but the chosen category matches none of them, the history panel says there is no clipboard history yet and suggests turning on relay. That message is wrong and misleading. The panel should say that nothing was found, as it does for a search.

emptyState() picks its message from the search text alone. With text in m_search it returns the magnifyingglass symbol and "没有找到内容". With an empty m_search it always returns "还没有剪贴板历史" and the hint about switching on relay or sharing from the phone. The category never enters the decision, yet the panel's filter covers category as well as search. A user whose history holds only text clips and who picks the image category is therefore told that the history is empty, and is advised to set up something that probably works already.

The second message is right only when the model has no clips to show, so I want to recognise the case where clips exist and none passes the filter. Testing whether m_category differs from the first category is not enough. An empty history would then report "没有找到内容" under any specific category, and the user would lose the useful hint. Instead I check that m_model.clips() is not empty and that selectedClip() gives nothing. selectedClip() falls back to the first of the filtered clips, so an empty result means that no clip passes. It goes through the same filter as the rest of the panel, so the message cannot disagree with the cards. I reuse the existing sentence, so no new text needs a translation.

Take a history of two text clips, the category "图片" and an empty search. The present lines give rectangle.on.rectangle with "还没有剪贴板历史" and the hint. The new lines give magnifyingglass with "没有找到内容" and an empty hint. With no clips at all, the same category and an empty search, both versions give the history message and its hint.

Search text still leads to the no-results state, even over an empty history. If emptyState() is asked while some clip passes and the search is empty, it still answers with the history message, because an existing test expects the rectangle.on.rectangle symbol and I do not want to alter more than the wrong case. A new test should pin down the category without matches, and the empty history under a specific category. The comment at the top of the file lists what depends on passes(), so it should mention emptyState() too.

@@ -3,9 +3,10 @@
  * and turns keys, clicks and menu choices into calls on the history commands, the preview actions
  * and the panel's close and open-app callbacks. One private filter, passes(), decides what the
  * panel shows: filteredClips(), selectedClip(), countText() and selectFirstMatch() each walk the
- * model's clips through it, so they agree. Every change of search, category, focus or selection
- * emits changed(), and setting the selection to a clip also hands it to the shared
- * HistorySelection and emits scrollRequested() first.
+ * model's clips through it, and emptyState() asks selectedClip() whether any clip is left, so they
+ * agree. Every change of search, category, focus or selection emits changed(), and setting the
+ * selection to a clip also hands it to the shared HistorySelection and emits scrollRequested()
+ * first.
  */
 #include "desktop/panels/historypanelpresenter.h"
 
@@ -281,8 +282,12 @@
 
 HistoryPanelPresenter::EmptyState HistoryPanelPresenter::emptyState() const
 {
-    // Any search text gives the no-results state, even when the history itself is empty.
-    if (!m_search.isEmpty())
+    // selectedClip() falls back to the first passing clip, so without one the filter hides every
+    // clip of a history that has some; the history must not be called empty then.
+    const bool allHidden = !m_model.clips().isEmpty() && !selectedClip();
+    // Any search text gives the no-results state, even when the history itself is empty; without
+    // search text, a category that none of the clips belongs to gives it as well.
+    if (!m_search.isEmpty() || allHidden)
         return {QStringLiteral("magnifyingglass"), tr8("没有找到内容"), QString()};
     return {QStringLiteral("rectangle.on.rectangle"), tr8("还没有剪贴板历史"),
             tr8("开启即时接力，或从手机分享内容。")};
